When a check in the cycle memory tests fails, the output says too little to act on. A thrown exception shows up as a bare false without its text, and a wrong allocation count does not say which notification caused it. A missing piece in the log line reads as false against true. A monitor that is not created, or a snapshot that is absent, is dereferenced without a check, and the answer of `start()` is ignored. Failures should say what went wrong and where. The conditions checked today must stay as strict, and reporting must not distort the counts.

These tests compare allocation counts, so when one fails, the first question is where the allocations come from. `count` takes the difference of `t_allocations` across a whole round of posts and returns one number. If that number is 3 where 0 is expected, I know that something allocates, but not whether one cycle does it once or several cycles do it repeatedly. The notifications make the monitor fire and miss by turns, so the position in the round is a useful clue, and it is lost.

The check inside `count` is weaker still. `post` returns a vector of `DeliveryFailure`, each holding the observer that threw and an `exception_ptr`. The present line asks only whether that vector is empty, so a cycle that throws `std::out_of_range` with a precise text is reported as an `empty()` that is false. The explanation is in hand at that moment and gets discarded.

I therefore want a small helper that turns a `DeliveryFailure` into words. It rethrows the stored pointer and catches `std::exception` to get at `what()`, with a second handler for anything else. The class name of the observer goes in front, because the centre can serve several observers. `DeliveryFailure` describes itself as an observer that threw and what it threw, so I rely on the pointer being set, but I allow for an absent observer because that costs only one conditional.

The counting itself has to stay honest. Today the `EXPECT_TRUE` sits inside the measured span, so when it fails, the strings that the test framework builds for the message are probably added to the allocations of the round. I take the reading of `t_allocations` immediately before and immediately after each `post` and do everything else outside those two readings. The sum over the posts is then what the round returns, and storing one cost for each post in a vector cannot disturb the result, even when that vector grows.

On a passing run, the sum should equal the present difference. Between two posts, the present loop only advances an iterator, evaluates a successful expectation and destroys an empty vector, and none of these should call `operator new`. The limits in the tests can therefore stay exactly as they are. That matters, because a more helpful message is no reason to relax a limit.

As an example, suppose the fourth post of the second round allocates three times. The present code reports that `cycles.count(all)` is 3 and that 0 was expected. With the new code the same check fails with the same two numbers, and the message adds "second round, allocations by notification: 0 0 0 3 0 0 0 0 0 0". A leak in every other cycle would instead show as alternating figures, which points at either the firing or the missing path.

Each call to `count` also needs a name for its round. The second test runs a round for the longest line and then three more for each number of readings, and an exception in any of them is reported from the same line inside `count`. I pass a plain `const char*` and use it both in the exception message and in the list of figures. A scoped trace around each call would also work, but it would need a block for each one, and the list of figures could not use it.

The number of readings is a different matter, because it applies to a whole pass of the loop. At present only the `EXPECT_LE` prints it; the log line check and the final check for zero do not mention it in a message of their own. A `SCOPED_TRACE` at the top of the loop body gives it to every failure in that pass, including an exception in the warming round. Its own allocations fall outside the measured spans, so it is harmless here.

The check of the log line compares `find(...) != std::string::npos` with `true`. When it fails, the output is false against true, and nothing shows what the line actually contains. For 40 readings, the piece looked for is "property39 = 15.25". I replace the comparison with a function returning `testing::AssertionResult`, which quotes the missing piece, gives the length of the line and shows its last 200 bytes. With 400 readings the line is long, and since the piece belongs to the last key, the end is probably the part worth reading.

An empty line deserves its own wording. If the log is never sent anything, the length and the quoted end would be 0 and an empty pair of quotes, which is correct but easy to misread. Saying that no line was kept points straight at the logging step. The condition for success stays the same `find`, so the check is neither looser nor stricter than before.

`LastLineLog` has a hidden way to mislead as well. It reserves 100'000 bytes so that `assign` need not allocate. A longer line would make the log itself allocate inside the measured span, and the cycle would be blamed for it. I do not want to fail the test on that alone, since a warmed string keeps its memory and later rounds may still be free of allocations. I record that it happened and mention it next to the figures, worded as a possible part of the cost.

Then there is the setup. `makePlugIn` returns nothing when the initialiser refuses, and the constructor of `Cycles` dereferences `monitor` at once, so a refusal would probably end the whole test program instead of failing one test. The result of `start()` is documented in the plug-in base as nothing for success and otherwise the object that stood in the way, and the constructor drops it. A monitor that does not start would then surface only later, as a strange count. The fake host answers nothing to a start by default, so a healthy setup should pass both checks.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with an expression. Throwing `std::runtime_error` fits: the framework catches it, fails that one test and prints the text. A non-fatal expectation would not do, since the next statement would still use the null pointer. For the obstacle I append its `description()`, so the reason appears with the failure.

The last unguarded access is `lastEvaluationDictionary()->size()` in the first test, where the optional is dereferenced without asking whether it holds a value. If no cycle keeps a snapshot, that is undefined behaviour and not a failed check. I copy the optional into a local, assert that it has a value, and then compare the size with `40U` as before. `ASSERT_TRUE` is possible here, because the test body returns void. What remains to pin down is that both tests still pass for both `Inputs` values, with the limits of 0 and of `once + forPrinted` untouched.

@@ -1,9 +1,12 @@
 // What a cycle costs in memory: nothing once it has run, whatever the batch holds, and with the log a little
 // a batch, whatever it holds.
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +46,21 @@
 /// Keeps the last line alone, in memory that it has already.
 class LastLineLog : public RecordingLog {
   public:
-    explicit LastLineLog(bool takes) : m_takes(takes) { m_last.reserve(100'000); }
+    explicit LastLineLog(bool takes) : m_takes(takes) { m_last.reserve(kRoom); }
     bool takesLevel(int) const override { return m_takes; }
-    void logLevel(int, std::string_view message) override { m_last.assign(message); }
+    void logLevel(int, std::string_view message) override {
+        if (message.size() > kRoom) m_outgrown = true;
+        m_last.assign(message);
+    }
     const std::string& last() const { return m_last; }
+    /// Whether a line was longer than the memory, so that keeping it may have cost an allocation itself.
+    bool outgrown() const { return m_outgrown; }
 
   private:
+    static constexpr std::size_t kRoom = 100'000;
+
     bool m_takes;
+    bool m_outgrown = false;
     std::string m_last;
 };
 
@@ -65,12 +76,37 @@
 enum class Inputs { All, OnlyChanged };
 enum class Log { Off, Taken };
 
+// Who threw during a post, and what.
+std::string thrownText(const DeliveryFailure& failure) {
+    const std::string who = failure.observer ? failure.observer->className() : "an observer";
+    try {
+        std::rethrow_exception(failure.what);
+    } catch (const std::exception& error) {
+        return who + " threw: " + error.what();
+    } catch (...) {
+        return who + " threw something that is no std::exception";
+    }
+}
+
+// Whether a log line holds a piece. A line of many readings is long, so a failure shows its end alone.
+testing::AssertionResult lineHolds(const std::string& line, const std::string& piece) {
+    if (line.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    if (line.empty())
+        return testing::AssertionFailure() << "no line was kept; expected one with \"" << piece << "\"";
+    const std::size_t shown = std::min<std::size_t>(line.size(), 200);
+    return testing::AssertionFailure() << "no \"" << piece << "\" in a line of " << line.size()
+                                       << " bytes that ends in \"" << line.substr(line.size() - shown)
+                                       << "\"";
+}
+
 struct Cycles {
     Cycles(Inputs inputs, Log log) : world(log == Log::Taken) {
+        if (!monitor) throw std::runtime_error("no monitor came of its initialiser");
         monitor->setTriggerOnlyOnChange(inputs == Inputs::OnlyChanged);
         monitor->setRetriggerInterval(std::nullopt);
         monitor->setEvaluating(true);
-        monitor->start();
+        if (const std::shared_ptr<Object> obstacle = monitor->start())
+            throw std::runtime_error("the monitor did not start: " + obstacle->description());
     }
 
     // Ten notifications of so many readings, in which the monitor fires and misses by turns, each with a
@@ -92,13 +128,35 @@
         return all;
     }
 
-    // Allocations during the cycles over the notifications; nothing may have been thrown.
-    long count(const std::vector<Notification>& all) {
-        const long before = t_allocations;
-        for (const Notification& one : all)
-            EXPECT_TRUE(world.notificationCenter().post(one).empty());
-        return t_allocations - before;
-    }
+    // Allocations during the cycles over the notifications; nothing may have been thrown. Messages call them
+    // by the name of the round; what a message itself allocates is not counted.
+    long count(const char* round, const std::vector<Notification>& all) {
+        counted = round;
+        costs.clear();
+        long sum = 0;
+        for (const Notification& one : all) {
+            const long before = t_allocations;
+            const std::vector<DeliveryFailure> failures = world.notificationCenter().post(one);
+            const long cost = t_allocations - before;
+            sum += cost;
+            for (const DeliveryFailure& failure : failures)
+                ADD_FAILURE() << round << ", notification " << costs.size() << ": " << thrownText(failure);
+            costs.push_back(cost);
+        }
+        return sum;
+    }
+
+    // The round counted last, one figure a notification, for the message of a failed check.
+    std::string lastRound() {
+        std::string text = std::string(counted) + ", allocations by notification:";
+        for (const long cost : costs)
+            text += " " + std::to_string(cost);
+        if (world.log().outgrown()) text += "; a line outgrew the log's memory, which may be part of it";
+        return text;
+    }
+
+    const char* counted = "no round";
+    std::vector<long> costs;
 
     QuietWorld world;
     std::shared_ptr<FakeAgent> agent = std::make_shared<FakeAgent>(world);
@@ -110,27 +168,31 @@
 TEST_P(CycleMemory, WithTheLogOffACycleAllocatesNothingOnceItHasRun) {
     Cycles cycles(GetParam(), Log::Off);
     const auto all = cycles.notifications(40);
-    EXPECT_GT(cycles.count(all), 0) << "the first round binds the condition, so the counter counts";
+    EXPECT_GT(cycles.count("first round", all), 0)
+        << "the first round binds the condition, so the counter counts";
     cycles.world.advance(1);
-    EXPECT_EQ(cycles.count(all), 0);
-    EXPECT_EQ(cycles.monitor->lastEvaluationDictionary()->size(), 40U);
+    EXPECT_EQ(cycles.count("second round", all), 0) << cycles.lastRound();
+    const auto snapshot = cycles.monitor->lastEvaluationDictionary();
+    ASSERT_TRUE(snapshot.has_value()) << "no cycle has kept a snapshot";
+    EXPECT_EQ(snapshot->size(), 40U);
 }
 
 TEST_P(CycleMemory, WithTheLogTakenACycleAllocatesTheSameForAnyNumberOfReadings) {
     Cycles cycles(GetParam(), Log::Taken);
-    cycles.count(cycles.notifications(400));  // the longest line
+    cycles.count("longest line", cycles.notifications(400));
     for (const int readings : {40, 400}) {
+        SCOPED_TRACE(std::to_string(readings) + " readings");
         const auto warm = cycles.notifications(readings);
-        cycles.count(warm);
+        cycles.count("warming round", warm);
         const auto all = cycles.notifications(readings);
         // The condition is bound to the new table once; each batch keeps its printed text and where it ends.
         const long once = 20;
         const long forPrinted = 2 * static_cast<long>(all.size());
-        EXPECT_LE(cycles.count(all), once + forPrinted) << readings << " readings";
-        EXPECT_EQ(cycles.world.log().last().find("property" + std::to_string(readings - 1) + " = 15.25") !=
-                      std::string::npos,
-                  true);
-        EXPECT_EQ(cycles.count(all), 0) << "what has been printed is not printed again";
+        EXPECT_LE(cycles.count("fresh batches", all), once + forPrinted) << cycles.lastRound();
+        EXPECT_TRUE(lineHolds(cycles.world.log().last(),
+                              "property" + std::to_string(readings - 1) + " = 15.25"));
+        EXPECT_EQ(cycles.count("printed batches", all), 0)
+            << "what has been printed is not printed again; " << cycles.lastRound();
     }
 }
 
